Sharpen the picture cache tests around what counts as using a picture. The comment on the eviction test promises that a loaded picture stays after a restart, yet no check would fail if a load made before the restart were forgotten. Storing a picture again should count as use too, and that is not checked either. We want tests that fail if a load or a repeated store does not protect a picture from eviction, both while the cache is open and, for pictures untouched for over an hour, after it is opened anew. Otherwise the cache could discard pictures still in use unnoticed.

The header of PictureCache says that a file's modification time is when the picture was last stored or loaded, and that this is how use survives a restart. The comment above TheLeastRecentlyUsedPictureGoesFirst makes the matching promise for loading: a loaded picture stays, also when the cache is opened anew. It describes the victim as the picture stored earliest and not loaded since, which says nothing about a picture that is stored a second time.

The closing steps of that test are weaker than the comment. They load three.png and store five.png through the same restarted object, then expect five.png, four.png and three.png to remain. The load that protects three.png therefore happens in the process that evicts, so the order held in memory is enough to pass. If load updated only that in-memory order and never touched the file, these steps would still succeed, and the user would lose recently viewed pictures after the next start.

The repeated store is easy to add to the existing sequence. After five.png is stored, the order from oldest to newest is four.png, three.png, five.png. I store four.png again with 1000 bytes, expect totalBytes to stay at 3000, and then store six.png. Today the sequence goes straight on to large.png and says nothing about a repeated store. With the extra steps, three.png has to go and five.png, four.png and six.png remain. If the second store did not count as use, four.png would be removed instead, and if its bytes were counted twice, the cache would take itself to be past the limit and remove one picture too many.

The restart needs its own test, because it has to separate use before the restart from use after it. Three pictures are stored under a limit of 3000, and their files are then dated 90, 80 and 70 minutes back for one.png, two.png and three.png. A second cache loads one.png and stores two.png again. A third cache stores four.png, which brings the total to 4000, so one picture must go. It should be three.png, leaving four.png, one.png and two.png. If the load had not reached the file, one.png would still be dated 90 minutes back and would be removed in its place.

I prefer setting the file times to sleeping between operations. Sleeps make the suite slow, and short ones depend on the resolution of the file system's timestamps. Dating the files is also fair to the class, since the header documents the modification time as the record of use. I do it only while no cache object is alive, so the test does not depend on how an open cache reacts to a file whose time changes behind its back.

The test also reads the times directly. After the second cache has worked, one.png and two.png must be less than 60 minutes old, while three.png must still be at least 70 minutes old. The last check matters because opening a cache must not itself count as using its contents. The margins are wide on purpose, so a slow machine or coarse timestamps should not make the test flaky. For two.png the time check alone proves little, since writing a file refreshes its time anyway; the eviction result is the stronger statement there.

Two small helpers carry this. backdate opens the file with ReadWrite, which does not truncate it, and sets the modification time with QFile::setFileTime. minutesUnused builds a fresh QFileInfo on each call, so it does not return a cached time. Both work in UTC or on absolute differences, so a change of local clock time does not matter. They need QDateTime, and I include QFile explicitly as well.

I leave out a picture larger than the whole limit. The header says that only others are removed, so it probably stays, but that is a different question from what counts as use. The comment above the eviction test has to change, because it should now name storing again alongside loading. The existing expectations stay as they are, including the one that large.png with 2900 bytes leaves only itself: at that point the folder again holds three pictures of 1000 bytes each.

@@ -3,7 +3,9 @@
 #include "platform/picture_cache.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -25,6 +27,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// Makes the picture file look last used `minutes` ago.
+void backdate(const QString& path, int minutes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    const QDateTime used = QDateTime::currentDateTimeUtc().addSecs(-60 * minutes);
+    ASSERT_TRUE(file.setFileTime(used, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+qint64 minutesUnused(const QString& path) {
+    return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTimeUtc()) / 60;
 }
 
 } // namespace
@@ -58,8 +72,9 @@
     EXPECT_FALSE(QFileInfo::exists(data.filePath("escape.png")));
 }
 
-// Past the limit the least recently used picture goes: stored earliest and not loaded since. A
-// picture loaded counts as used, and so it stays, also when the cache is opened anew after a restart.
+// Past the limit the least recently used picture goes: the one neither stored nor loaded for the
+// longest. A picture loaded or stored again counts as used, and so it stays, also when the cache is
+// opened anew after a restart.
 TEST(PictureCache, TheLeastRecentlyUsedPictureGoesFirst) {
     QTemporaryDir data;
     const QString folder = data.filePath("pictures");
@@ -78,7 +93,36 @@
     ASSERT_EQ(restarted.load("three.png"), bytesOf('3'));
     ASSERT_EQ(restarted.store("five.png", bytesOf('5')), ""); // "one" is the oldest now
     EXPECT_EQ(kept(folder), QStringList({"five.png", "four.png", "three.png"}));
+    ASSERT_EQ(restarted.store("four.png", bytesOf('4')), ""); // stored again: "three" is now the oldest
+    EXPECT_EQ(restarted.totalBytes(), 3000);
+    ASSERT_EQ(restarted.store("six.png", bytesOf('6')), "");
+    EXPECT_EQ(kept(folder), QStringList({"five.png", "four.png", "six.png"}));
     // A picture larger than the rest together leaves only itself.
     ASSERT_EQ(restarted.store("large.png", bytesOf('L', 2900)), "");
     EXPECT_EQ(kept(folder), QStringList({"large.png"}));
 }
+
+// The file's modification time carries the use from one run to the next.
+TEST(PictureCache, UseBeforeARestartProtectsAPictureAfterIt) {
+    QTemporaryDir data;
+    const QString folder = data.filePath("pictures");
+    {
+        PictureCache cache(folder, 3000);
+        for (const char* name : {"one.png", "two.png", "three.png"})
+            ASSERT_EQ(cache.store(name, bytesOf('p')), "") << name;
+    }
+    backdate(folder + "/one.png", 90);
+    backdate(folder + "/two.png", 80);
+    backdate(folder + "/three.png", 70);
+    {
+        PictureCache cache(folder, 3000);
+        ASSERT_EQ(cache.load("one.png"), bytesOf('p'));
+        ASSERT_EQ(cache.store("two.png", bytesOf('q')), "");
+        EXPECT_LT(minutesUnused(folder + "/one.png"), 60);
+        EXPECT_LT(minutesUnused(folder + "/two.png"), 60);
+        EXPECT_GE(minutesUnused(folder + "/three.png"), 70); // opening the cache is no use
+    }
+    PictureCache restarted(folder, 3000);
+    ASSERT_EQ(restarted.store("four.png", bytesOf('4')), "");
+    EXPECT_EQ(kept(folder), QStringList({"four.png", "one.png", "two.png"}));
+}
